The blocking writer tests claim more than they check. In the cancelled case the cancel can arrive before the write has reached the fake port, so the check that the handle is still in use depends on thread timing. A handle released too early, just after that check, or released again when a given-up writer is destroyed goes unnoticed. The port also ignores the bytes it is given, so lost or reordered data would still pass as sent. Make the cancel always meet a blocked write, and have the tests catch these faults. The existing checks must stay.

The fake port is the only witness these tests have, and at present it remembers very little. stalledWrite ignores its data and size, waits for g_letGo and returns true. countClose only increments g_closed, and keepGoing looks at nothing but g_cancel. The tests speak about a call that is still blocked and a handle that is still in use, but the port records neither fact.

The timing problem is in the cancelled case. g_cancel is set before the writer is started, so keepGoing answers 0 the first time it is asked, whether or not the writer thread has entered stalledWrite. If the hook is asked before the thread gets there, the job is given up with no call inside the port. The writer is then probably free to release the handle at once, which makes g_closed 1 where the test expects 0 with the message "still in use by the blocked call". That would be a failure of the test, not of the writer.

To close that race, the port counts the writes inside it in g_inWrite, and keepGoing answers 0 only when g_cancel is set and g_inWrite is not zero. Take a hook call that comes before the thread has entered stalledWrite. The present code returns 0 and cancels a write that has not begun. The new code returns 1, and a later call returns 0 once g_inWrite is 1. The header describes the hook as asked at most once per slice, and a slice is 100 ms, so the cancel should normally come only about one slice later.

I considered setting g_cancel from a second thread after a short sleep, but that only replaces one timing guess with another and adds a thread to join. Waiting in the test body does not work either, because the body is inside write when the cancel has to happen. The hook is already called at the right moments, so it is the natural place for the condition. If the write never reaches the port, the cancelled case runs into its 60000 ms time-out and fails on the result, which is slow but honest.

The test should also state its precondition. Just before the check that g_closed is 0, I expect g_inWrite to be 1. This matters for the 300 ms case as well, where no cancel is involved and the thread simply has to have entered the port before the time-out. If a badly loaded machine breaks that assumption, the message says that the write was not blocked in the port, instead of leaving a puzzling close count.

The check for an early release is only a snapshot. Suppose a faulty writer released the handle just after g_closed was read as 0, while stalledWrite was still in its 5 ms polling loop. The final count would be 1, the same as for a correct release, and the present checks would pass. With the new code countClose finds g_inWrite at 1 and raises g_closedInUse to 1, so the new expectation of 0 fails. countClose has to update g_closedInUse before g_closed, because the test waits on g_closed and reads the other counter right after it.

A second release is missed for a different reason. The last look at g_closed in each stalled case comes while the writer still exists, and the next case sets the counter back to 0. If the destructor released a given-up handle again, the count would go from 1 to 2 with nobody looking. Resetting the writer inside the case and expecting 1 once more catches that. I do this after the thread has released the handle, so the check concerns the destructor alone and does not depend on how it treats a call that is still blocked.

The port should keep the bytes too. Today a writer that dropped the last 64 KiB of the 200 * 1024 byte buffer and still reported kSent would pass, and since every byte is 'x', a look at the contents could not reveal swapped pieces. With g_received, that fault leaves 139264 bytes to compare with 204800, and the comparison fails. Filling the buffer with i % 251 makes pieces of a power-of-two size differ from one another, so a repeated or misplaced piece shows as well. In the stalled cases the same record shows that the refused second write never reaches the port, because only the three bytes of the first write may be there.

g_received is a plain vector, so its access rule has to be clear. stalledWrite copies the data on entry, before it blocks, and therefore does not touch the caller's buffer after the job is given up. The tests read the vector after the close has been counted or after close has returned true, when the writer thread should have no write left to make. A mutex would only hide a breach of that order.

With more state to clear, scattered assignments would be easy to get wrong, so one helper, resetPort, prepares the port for both tests. It leaves g_inWrite alone on purpose: stalledWrite raises and lowers that counter itself, and clearing it under a thread that is still blocked would drive it negative. The helper also clears g_cancel for the test whose writes go through, so that test does not inherit the value left by the cancelled case. The writer itself needs no change, since what I now expect follows from its contract: it writes all bytes, and the thread of a given-up writer releases the handle once the blocked call returns.

@@ -16,19 +16,41 @@
 using spool::SendResult;
 
 // Shared with the fake port functions, which take no pointer of their own: stalledWrite waits on
-// g_letGo, countClose counts calls in g_closed, and keepGoing turns g_cancel into the 0 or 1 the
-// writer polls.
+// g_letGo, countClose counts calls in g_closed, and keepGoing answers 0 once g_cancel is set and a
+// write is inside the port.
 std::atomic<bool> g_letGo{false};
 std::atomic<int> g_closed{0};
 std::atomic<bool> g_cancel{false};
+// What the port sees of the writer: the writes inside it now, the closes that came while one was
+// still inside, and the bytes handed over. g_received has no lock: the writer thread fills it, and
+// a test reads it only after the handle is closed.
+std::atomic<int> g_inWrite{0};
+std::atomic<int> g_closedInUse{0};
+std::vector<char> g_received;
+
+// Readies the port for a new writer. g_inWrite is left alone: stalledWrite counts it up and down
+// itself.
+void resetPort(bool letGo, bool cancel) {
+  g_letGo = letGo;
+  g_cancel = cancel;
+  g_closed = 0;
+  g_closedInUse = 0;
+  g_received.clear();
+}
 
 // Polls every 5 ms, so a write stays blocked for as long as g_letGo is false; with g_letGo already
 // true, every write returns successfully at once.
-bool stalledWrite(intptr_t, const void*, std::size_t) {
+bool stalledWrite(intptr_t, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  g_received.insert(g_received.end(), bytes, bytes + size);
+  ++g_inWrite;
   while (!g_letGo) platform::sleepMilliseconds(5);
+  --g_inWrite;
   return true;
 }
+// g_closed goes last, because the tests wait on it before they read g_closedInUse.
 bool countClose(intptr_t) {
+  if (g_inWrite != 0) ++g_closedInUse;
   ++g_closed;
   return true;
 }
@@ -37,7 +59,8 @@
   std::abort();
 }
 int keepGoing(void*) {
-  return g_cancel ? 0 : 1;
+  // A cancel before the write is inside the port would give up a job that blocks nowhere.
+  return g_cancel && g_inWrite != 0 ? 0 : 1;
 }
 
 // Both cases stall the first write: one gives up after its 300 ms timeout, the other has a 60 s
@@ -49,9 +72,7 @@
     SendResult want;
   } cases[] = {{300, false, SendResult::kTimedOut}, {60000, true, SendResult::kCancelled}};
   for (const Case& c : cases) {
-    g_letGo = false;
-    g_closed = 0;
-    g_cancel = c.cancel;
+    resetPort(false, c.cancel);
     // Here neverClose sits where a whole job is ended and countClose where a given-up job is
     // released, so ending this job as whole would abort the process.
     auto writer = BlockingWriter::start(7, &stalledWrite, &neverClose, &countClose);
@@ -67,25 +88,34 @@
     // call.
     EXPECT_EQ(SendResult::kFailed, writer->write(bytes, sizeof bytes, control)) << "given up for good";
     EXPECT_FALSE(writer->close());
+    EXPECT_EQ(1, g_inWrite.load()) << "the first write is not blocked in the port";
     EXPECT_EQ(0, g_closed.load()) << "still in use by the blocked call";
     g_letGo = true;
     // Waits up to 200 × 10 ms = 2 s for the writer thread to release the handle after the stalled
     // call returns.
     for (int i = 0; i < 200 && g_closed == 0; ++i) platform::sleepMilliseconds(10);
     EXPECT_EQ(1, g_closed.load());
+    EXPECT_EQ(0, g_closedInUse.load()) << "released before the blocked call returned";
+    // The refused write must not have reached the port behind the blocked one.
+    EXPECT_EQ(std::vector<char>(bytes, bytes + sizeof bytes), g_received);
+    // The thread has released the handle, so destroying the writer must not release it again.
+    writer.reset();
+    EXPECT_EQ(1, g_closed.load());
   }
 }
 
 TEST(BlockingWriter, WritesThatGoThroughAreSentAndClosedOnce) {
-  g_letGo = true;
-  g_closed = 0;
+  resetPort(true, false);
   // The roles are swapped from the first test: a job whose writes went through must be ended
   // through countClose, and any release would abort.
   auto writer = BlockingWriter::start(7, &stalledWrite, &countClose, &neverClose);
   ASSERT_TRUE(writer);
-  const std::vector<char> big(200 * 1024, 'x');
+  // The period of 251 fits no power of two, so a piece lost, repeated or out of order shows.
+  std::vector<char> big(200 * 1024);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   EXPECT_EQ(SendResult::kSent, writer->write(big.data(), big.size(), SendControl{}));
   EXPECT_TRUE(writer->close());
+  EXPECT_EQ(big, g_received);
   // Destroying the writer after a successful close must not close again, so the count stays at 1.
   writer.reset();
   EXPECT_EQ(1, g_closed.load());
